Compute jobs that are started one after another queue up today, but nothing fixes the order in which they then run. Each job's thread takes the job mutex whenever it happens to get there, so a computer move started right after a new game can run before it and play on the old position. Jobs should run in the order in which they were started, and a direct ComputeProc call should take its place behind the jobs already waiting. A job whose thread cannot be created must not hold up the others. Jobs should still run one at a time.

StartCompute raises inFlight and creates a detached thread, and that thread calls ComputeProc with the job code. ComputeProc writes a blank log line and then locks MutexToolThreadPN. The mutex guarantees that two jobs never overlap, but it is also the only thing that decides which job goes next, and it is not suited to that.

There are two separate reasons why the order is open. The first is that a new thread has to be scheduled and has to get through AppendLog before it asks for the mutex, so a thread created second can ask first. The second is that std::mutex promises nothing about which waiter gets it, so even threads that arrive in the right order can be served in another one.

The order matters because the jobs change the same game. Take StartCompute(WM_USER_NEW) followed at once by StartCompute(WM_USER_PLAY), which are the codes 32771 and 1026. Under the present lines both threads race to the mutex. If the thread with 1026 wins, the computer searches and plays on the old position, and the new game then wipes that move. If the thread with 32771 wins, the user gets what was asked for. The same two calls can therefore give two results.

The order that a caller means is the order of its StartCompute calls, so the place in the queue has to be taken inside StartCompute, on the caller's thread, before pthread_create. Taking it at the start of jobThread would cure only the second reason, because the threads would still race to join. StartCompute already has a block under flightMutex that runs before the thread exists, and the job can join there in the same critical section that raises inFlight.

For the queue I use a std::list of job codes, with the address of an entry standing for the job's place. List nodes do not move when others come and go, so that address is stable and can be handed to the thread as its argument. It replaces the code that is widened through intptr_t today, and the thread reads its code from the entry. This costs one small allocation per job, which is negligible next to creating a thread. A pair of ticket counters would also give the order, but the thread would then need both a code and a ticket in one pointer, and a job that never starts would leave a gap that the counter has to skip.

The waiting goes into a small class, JobTurn. Its constructor blocks on a condition variable until the job's entry is at the front, and its destructor takes the entry out and wakes the others. With the two calls above, the list holds 32771 and then 1026. The thread with 1026 may arrive first, but it finds 32771 at the front and sleeps. When the new game is done its entry leaves, 1026 is at the front, and the computer's move runs on the fresh position.

I keep MutexToolThreadPN, although the turn alone would already admit one job at a time. The rest of the program describes a running job as the one that holds the job mutex, and keeping it leaves that statement true. The declaration order matters here: the turn is declared before the lock, so the lock is released first and the next job in line finds the mutex free.

ComputeProc takes a plain code, and a front end or a test may call it directly, so its signature and its return value of 1 have to stay. It becomes a short function that joins the line itself and passes its entry to runJob, which holds the former body. A direct call made while 32771 and 1026 are waiting therefore runs third. It is still not counted in inFlight, since neither the present ComputeProc nor the new one touches that count.

The failure path in StartCompute needs care. If pthread_create fails, the present code only lowers the count. Once the job has a place in line, an entry without a thread would reach the front and block every later job for good. The failure branch therefore also calls leaveLine, which finds the entry wherever it stands and notifies the waiters. The notification is needed because another thread may have joined behind the failed job and gone to sleep in the meantime.

Program exit is the less obvious case. The threads are detached, so some may probably still be waiting when the program ends. Today they would be blocked on a mutex, which does no harm. A condition variable with static lifetime would be destroyed at exit while threads sleep on it, which is undefined and can hang in practice. I therefore allocate the list and its condition variable once and never destroy them. They stay reachable through a global reference, so this is not a growing leak.

The blank log line should stay where it is, before the wait. A second job started during a long first one writes its blank line immediately today, and moving that line behind the turn would change the log. This is why the wait belongs inside runJob and not in jobThread around it. The job also copies its code out of the entry at the start, so nothing depends on the entry after the turn has ended.

Locking stays simple. The line shares flightMutex with the count, and a job holds that mutex only to join, to check the front or to leave, never while it does its work. So waitForJobs and jobsInFlight are not blocked for the length of a job. Waking all waiters when an entry leaves is slightly wasteful, but few jobs ever wait at once, and a single notification could reach a thread that is not next.

A test should start several jobs with distinguishable log output in quick succession, call waitForJobs, and check that the output appears in the order of the calls. It should repeat this many times, since the present code often gets the order right by luck. A second test can call ComputeProc directly after some StartCompute calls and check that its job comes last and that it returns 1. The failed thread creation is harder to provoke, so I would check that branch by reading: the entry and the count both go under the same lock.

@@ -1,9 +1,10 @@
 /*
- * Runs compute jobs on detached threads with a 1 MiB stack. StartCompute counts each thread in
- * inFlight before creating it, jobThread runs ComputeProc and then lowers the count, and
- * waitForJobs and jobsInFlight read the count under flightMutex. ComputeProc serialises jobs on
- * MutexToolThreadPN, so jobs started together queue instead of running at once. PlayerMove places
- * the human stone on the caller's thread and then starts the computer's reply as a job.
+ * Runs compute jobs on detached threads with a 1 MiB stack. StartCompute gives each job its place
+ * in line and counts its thread in inFlight before creating it, jobThread runs the job and then
+ * lowers the count, and waitForJobs and jobsInFlight read the count under flightMutex. Jobs run one
+ * at a time on MutexToolThreadPN, in the order in which they joined the line; a direct ComputeProc
+ * call joins at its end. PlayerMove places the human stone on the caller's thread and then starts
+ * the computer's reply as a job.
  */
 #include "engine/compute.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "core/colour.h"
@@ -31,13 +33,54 @@
 std::mutex flightMutex;
 std::condition_variable flightDone;
 // The count rises before pthread_create and falls when the thread ends or fails to start. A thread
-// still waiting for the job mutex therefore already counts.
+// still waiting for its turn therefore already counts.
 int inFlight = 0;
 
+// The jobs that wait or run, oldest first. Each entry is the code of one job, and the address of
+// the entry stands for the job's place. Guarded by flightMutex; `moved` is notified whenever an
+// entry leaves.
+struct JobLine {
+    std::list<int32_t> codes;
+    std::condition_variable moved;
+};
+// Never destroyed: detached threads may still be waiting here when the program exits.
+JobLine& jobLine = *new JobLine;
+
+// Adds a job at the end of the line; the caller holds flightMutex.
+int32_t* joinLine(int32_t code) {
+    return &jobLine.codes.emplace_back(code);
+}
+
+// Takes a job out of the line, wherever it stands; the caller holds flightMutex.
+void leaveLine(const int32_t* job) {
+    jobLine.codes.remove_if([job](const int32_t& entry) { return &entry == job; });
+    jobLine.moved.notify_all();
+}
+
+// The turn of one job: the constructor blocks until the job is first in line, the destructor takes
+// it out and so lets the next one go.
+class JobTurn {
+  public:
+    explicit JobTurn(const int32_t* job) : job_(job) {
+        std::unique_lock<std::mutex> lock(flightMutex);
+        jobLine.moved.wait(lock, [job] { return &jobLine.codes.front() == job; });
+    }
+    ~JobTurn() {
+        std::lock_guard<std::mutex> lock(flightMutex);
+        leaveLine(job_);
+    }
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+  private:
+    const int32_t* const job_;
+};
+
+int runJob(const int32_t* job); // defined after ComputeProc
+
 void* jobThread(void* arg) {
-    // The job code travels inside the pointer argument, widened through intptr_t, so nothing has
-    // to be allocated or freed.
-    ComputeProc(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)));
+    // The argument is the job's entry in the line, which stays valid until the job's turn ends.
+    runJob(static_cast<const int32_t*>(arg));
     std::lock_guard<std::mutex> lock(flightMutex);
     // Notifying under the lock pairs with the predicate wait in waitForJobs, so a waiter cannot
     // miss the last decrement.
@@ -61,23 +104,42 @@
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setstacksize(&attr, kJobStackBytes);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int32_t* job = nullptr;
     {
         std::lock_guard<std::mutex> lock(flightMutex);
+        // The place is taken here and not on the new thread, so jobs run in the order of the calls.
+        job = joinLine(code);
         // The count rises before the thread exists, so a job that finishes at once cannot take the
         // count below zero.
         ++inFlight;
     }
     pthread_t thread;
-    if (pthread_create(&thread, &attr, jobThread, reinterpret_cast<void*>(intptr_t{code})) != 0) {
-        std::lock_guard<std::mutex> lock(flightMutex);
+    if (pthread_create(&thread, &attr, jobThread, job) != 0) {
+        std::lock_guard<std::mutex> lock(flightMutex);
+        leaveLine(job); // no thread will ever take this turn
         if (--inFlight == 0) flightDone.notify_all();
     }
     pthread_attr_destroy(&attr);
 }
 
 int ComputeProc(int32_t code) {
+    int32_t* job = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(flightMutex);
+        job = joinLine(code);
+    }
+    return runJob(job);
+}
+
+namespace {
+
+// Runs a job that already stands in line: waits for its turn, does the work for its code and
+// leaves the line.
+int runJob(const int32_t* job) {
+    const int32_t code = *job; // the entry is gone once the turn ends
     AppendLog("\r\n");
-    std::lock_guard<std::mutex> job(MutexToolThreadPN);
+    const JobTurn turn(job); // ends after the mutex is released, so the next job finds it free
+    std::lock_guard<std::mutex> hold(MutexToolThreadPN);
     const JobFrame frame(code); // ends before the mutex is released
     if (!lowerToIdlePriority()) errorBox("Thread_test   priority!=THREAD_PRIORITY_IDLE  ", 4);
 
@@ -90,6 +152,8 @@
     }
     return 1;
 }
+
+} // namespace
 
 void PlayerMove(int x, int y) {
     if (GameOverCheck() != 0) {
